The raise and lower height commands report success even when a height limit keeps some selected polygons where they are. Raising ceilings on a selection with one ceiling at 32600 says "Raised Selected Ceilings", although that ceiling has not moved. When ceilings and floors move together, one can stay while the other moves, and the text still claims both.

The status text should say how many of the selected ceilings or floors a limit held back, so the user notices that the selection no longer moves as a whole. When all of them move, the text should stay as it is today.

RunHeightCommand maps each of the six commands to one or two calls of AdjustCeilings and AdjustFloors with a delta of 128 or -128, and then returns a fixed string. The comment inside the switch already admits the weakness: near a limit a ceiling can stay while its floor rises, and the returned text is the same either way. The edit command stores that string as its status, so the user is probably told that everything was raised when part of the selection was not.

The information gets lost in the two Adjust functions. Each one computes the new height in 32 bits, compares it with its limit and with the 16-bit range, and leaves the lambda with a bare return when the height is not allowed. Nothing records that this happened, and both functions return void. RunHeightCommand therefore has no way to know whether any polygon was skipped.

Take three selected polygons with ceilings of 1024, 2048 and 32600 and floors of 0, and run RaisePolygon. The first two ceilings become 1152 and 2176. The third would be 32728, which is not below kCeilingLimit at 32700, so it stays at 32600, while all three floors become 128. Today the result reads "Raised Selected Ceilings and Floors". With the counts included it reads "Raised Selected Ceilings and Floors (stopped by the height limit: 1 of 3 ceilings)".

The floor side works the same way in the other direction. For a single polygon with a ceiling of 1024 and a floor of -32600, LowerPolygon moves the ceiling to 896. The floor would be -32728, which is at or below kFloorLimit, so it stays. The present text claims that both were lowered, and the new text adds that the limit stopped 1 of 1 floors.

The obvious way to get the count out is to let AdjustFloors and AdjustCeilings return it. Both are public functions declared as void, though, and changing their return type would mean changing the declaration as well. Other callers only want the heights moved. So I put the working bodies into MoveFloors and MoveCeilings, which are local to this file and return a tally, and keep the two public functions as one-line wrappers that ignore it. For the callers of the Adjust functions nothing changes.

Another option is to have RunHeightCommand walk the selection beforehand and predict which polygons will hit a limit. That would repeat the limit conditions in a second place, and the two copies could drift apart. Counting at the point where the polygon is actually skipped cannot disagree with what happens to the heights, so I prefer it.

The tally needs two numbers: the polygons visited and the polygons kept. The kept count alone would leave the user guessing whether two ceilings out of twenty stayed or two out of two. With both numbers, a command that moved nothing shows itself as, for example, 3 of 3, and I do not need a separate wording for that case. The visited count goes up before the limit test, so it includes the polygons that stay.

The limit test itself must not change. A ceiling is still refused at 32700 or above, a floor at -32700 or below, and either one when FitsInt16 rejects the sum. The 16-bit case counts as a limit too, because from the user's side it is the same thing: the height cannot go further that way. The platform correction and UpdatePolygonSides still run after the new height is stored, and a kept polygon still skips both.

Building the text belongs in one helper instead of in each case of the switch. HeightText takes the base text and a tally for ceilings and for floors. It returns the base text unchanged if neither tally has a kept polygon, so the usual result stays exactly as it is now. An empty selection gives zero for both numbers and so also returns the plain text. If both kinds were held back, the two parts are separated by a comma, with ceilings first as in the command names.

One detail in the two polygon commands matters. Today ceilings move before floors, and the platform correction reads the heights, so the order could affect the result. If I passed both Move calls directly as arguments to HeightText, C++ would not fix which one runs first. I therefore store each tally in a local variable, in the present order, and pass the variables afterwards. The four single commands make only one call, so they can pass it straight in with an empty tally for the other kind.

Three comments become wrong or misleading and need to follow. The note above the limit constants says that the Adjust functions test them, which is now done by the Move functions. The comment in the ceiling lambda calls itself the mirror of AdjustFloors, and the comment in the switch says that the text does not vary. The description at the top of the file also deserves a sentence about the counts, since they are the reason for the split between Move and Adjust.

A test should pin down the plain text for a selection well away from the limits, then the three-polygon example above, checking both the heights and the full string. A polygon with its ceiling at 32600 and its floor at -32700 is useful as well: LowerPolygon should report only the floor, and RaisePolygon only the ceiling. For the comma case, a ceiling and a floor both at -32700 lowered together should name 1 of 1 ceilings and 1 of 1 floors. Existing checks that compare the command texts probably use ordinary heights, but that still has to be checked, because a check at a limit would now get the longer string.

@@ -5,7 +5,8 @@
  * SetOnSelected, side textures also adjust the transfer mode, and heights follow a fixed sequence
  * of new height, platform range and wall update. RunHeightCommand, ApplyLightAssignment and
  * ApplyGroupChanges combine these setters under an outer guard scope while the setters open their
- * own, so scopes have to nest.
+ * own, so scopes have to nest. The relative height moves also count the polygons that a limit
+ * holds back, and RunHeightCommand reports those counts in its text.
  */
 #include "editing/GroupModification.h"
 
@@ -24,8 +25,8 @@
 constexpr uint16_t kLandscapeBit = 0x0800;
 constexpr int16_t kTransferNormal = 0;
 constexpr int16_t kTransferLandscape = 9;
-// Exclusive bounds, tested by the Adjust functions; the Set functions write the height they are
-// given.
+// Exclusive bounds, tested by MoveFloors and MoveCeilings; the Set functions write the height they
+// are given.
 constexpr int32_t kCeilingLimit = 32700;
 constexpr int32_t kFloorLimit = -32700;
 
@@ -122,6 +123,26 @@
     return int16_t(v % 1024);
 }
 
+// Of the polygons that one height move visited, how many a limit left at their old height.
+struct HeightTally {
+    int visited = 0;
+    int kept = 0;
+};
+
+// The status text of a height command: `text` alone when every polygon moved, otherwise followed
+// by, say, " (stopped by the height limit: 1 of 3 ceilings, 2 of 3 floors)".
+std::string HeightText(const std::string& text, HeightTally ceilings, HeightTally floors) {
+    std::string kept;
+    const auto add = [&](HeightTally tally, const char* what) {
+        if (tally.kept == 0) return;
+        if (!kept.empty()) kept += ", ";
+        kept += std::to_string(tally.kept) + " of " + std::to_string(tally.visited) + what;
+    };
+    add(ceilings, " ceilings");
+    add(floors, " floors");
+    return kept.empty() ? text : text + " (stopped by the height limit: " + kept + ")";
+}
+
 }  // namespace
 
 void SetFloorLights(Edit& edit, int16_t index) {
@@ -193,7 +214,11 @@
     });
 }
 
-void AdjustFloors(Edit& edit, int32_t delta) {
+namespace {
+
+// The work of AdjustFloors and AdjustCeilings, with a count of the polygons that stayed.
+HeightTally MoveFloors(Edit& edit, int32_t delta) {
+    HeightTally tally;
     Level& level = edit.level();
     ForSelectedPolygons(edit, kHeightKinds, [&](MapPolygon& p) {
         // Adds in 32 bits so that the limits see the true sum. A floor of -32600 lowered by 128
@@ -201,24 +226,44 @@
         // fails FitsInt16 and stays too. Polygons are judged one by one, so the rest of the
         // selection still moves.
         const int32_t floor = int32_t(p.floorHeight) + delta;
-        if (floor <= kFloorLimit || !FitsInt16(floor)) return;
+        ++tally.visited;
+        if (floor <= kFloorLimit || !FitsInt16(floor)) {
+            ++tally.kept;
+            return;
+        }
         p.floorHeight = int16_t(floor);
         KeepPlatformAboveFloor(p);
         UpdatePolygonSides(level, p, true);
     });
-}
-
-void AdjustCeilings(Edit& edit, int32_t delta) {
+    return tally;
+}
+
+HeightTally MoveCeilings(Edit& edit, int32_t delta) {
+    HeightTally tally;
     Level& level = edit.level();
     ForSelectedPolygons(edit, kHeightKinds, [&](MapPolygon& p) {
-        // The mirror of AdjustFloors: 32600 raised by 128 would be 32728, past kCeilingLimit,
+        // The mirror of MoveFloors: 32600 raised by 128 would be 32728, past kCeilingLimit,
         // while -32700 lowered by 128 would be -32828 and fails FitsInt16.
         const int32_t ceiling = int32_t(p.ceilingHeight) + delta;
-        if (ceiling >= kCeilingLimit || !FitsInt16(ceiling)) return;
+        ++tally.visited;
+        if (ceiling >= kCeilingLimit || !FitsInt16(ceiling)) {
+            ++tally.kept;
+            return;
+        }
         p.ceilingHeight = int16_t(ceiling);
         KeepPlatformBelowCeiling(p);
         UpdatePolygonSides(level, p, true);
     });
+    return tally;
+}
+
+}  // namespace
+
+void AdjustFloors(Edit& edit, int32_t delta) {
+    MoveFloors(edit, delta);
+}
+void AdjustCeilings(Edit& edit, int32_t delta) {
+    MoveCeilings(edit, delta);
 }
 
 void AlignSides(Edit& edit, int32_t offset) {
@@ -242,21 +287,27 @@
     Level& level = edit.level();
     LevelGuard::Scope hold(level.Guard());
     switch (command) {
-        case HeightCommand::RaiseCeiling: AdjustCeilings(edit, 128); return "Raised Selected Ceilings";
-        case HeightCommand::RaiseFloor: AdjustFloors(edit, 128); return "Raised Selected Floors";
+        case HeightCommand::RaiseCeiling:
+            return HeightText("Raised Selected Ceilings", MoveCeilings(edit, 128), {});
+        case HeightCommand::RaiseFloor:
+            return HeightText("Raised Selected Floors", {}, MoveFloors(edit, 128));
         // Ceiling and floor are limited separately, so near a limit one can move without the
-        // other: a ceiling of 32600 stays while its floor still rises. The returned text is the
-        // same either way.
-        case HeightCommand::RaisePolygon:
-            AdjustCeilings(edit, 128);
-            AdjustFloors(edit, 128);
-            return "Raised Selected Ceilings and Floors";
-        case HeightCommand::LowerFloor: AdjustFloors(edit, -128); return "Lowered Selected Floors";
-        case HeightCommand::LowerCeiling: AdjustCeilings(edit, -128); return "Lowered Selected Ceilings";
-        case HeightCommand::LowerPolygon:
-            AdjustCeilings(edit, -128);
-            AdjustFloors(edit, -128);
-            return "Lowered Selected Ceilings and Floors";
+        // other: a ceiling of 32600 stays while its floor still rises. The text counts the two
+        // separately. The locals keep the order, ceilings before floors.
+        case HeightCommand::RaisePolygon: {
+            const HeightTally ceilings = MoveCeilings(edit, 128);
+            const HeightTally floors = MoveFloors(edit, 128);
+            return HeightText("Raised Selected Ceilings and Floors", ceilings, floors);
+        }
+        case HeightCommand::LowerFloor:
+            return HeightText("Lowered Selected Floors", {}, MoveFloors(edit, -128));
+        case HeightCommand::LowerCeiling:
+            return HeightText("Lowered Selected Ceilings", MoveCeilings(edit, -128), {});
+        case HeightCommand::LowerPolygon: {
+            const HeightTally ceilings = MoveCeilings(edit, -128);
+            const HeightTally floors = MoveFloors(edit, -128);
+            return HeightText("Lowered Selected Ceilings and Floors", ceilings, floors);
+        }
     }
     return {};
 }
